The port name tests describe what they check as reading a device, listing entries and writing one with NamePort. NameNewer, which carries entries named since an earlier listing into a profile, goes unchecked here. If it skipped a number that now leads elsewhere, or overwrote one the user had set, these tests would still pass.

Please cover an added number, a number with a new endpoint, and entries that must stay as they are in the profile. Also check that numbers written by NamePort read back through PortEntries and PortDevice. The existing checks must keep their strength.

The comment at the top of the file lists its scope: how a number becomes a device path, which entries PortEntries lists, and how NamePort writes one. NameNewer is declared beside those functions in platform/PortNames.h but is missing from that list. Its contract is to name in a profile what the list `now` has and the list `before` has not. That is a small comparison of two lists, but its result goes into a user's settings, so a mistake in it would be unpleasant.

Two mistakes seem most likely. The first is to compare by Number alone. Then a port that moves from /dev/ttyUSB0 to tcp://boat:10110 under the same number 1 would look unchanged and the new endpoint would be lost. The second is to write the whole of `now`, which would overwrite entries that nobody has touched since `before`. A test that only adds a number to an identical profile would catch neither mistake, so the cases have to be chosen with these in mind.

The first case follows the way I expect the function to be used. One profile names 1 as /dev/ttyUSB0, its PortEntries result is kept as `before`, and then it also names 2 as /dev/ttyUSB1. NameNewer gets a second, empty profile and the two listings. Only 2=/dev/ttyUSB1 should arrive there. Because the target starts empty, a version that writes the whole of `now` would show itself at once by adding 1=/dev/ttyUSB0.

The second case covers the changed endpoint. The target holds 1=/dev/ttyUSB0 and 2=/dev/ttyUSB1, `before` has 1 leading to /dev/ttyUSB0, and `now` has it leading to tcp://boat:10110. The expected listing is 1=tcp://boat:10110 followed by 2=/dev/ttyUSB1. PortEntry has a defaulted operator== over both of its members, so an entry with another endpoint is a different entry, which agrees with the header's wording. Number 2 appears in neither list and must survive.

The third case covers what NameNewer must leave alone. The target names 1 as /dev/pts/3, while both lists have 1 as /dev/ttyUSB0, so the target's own choice has to stand. The target also names 2 as /dev/ttyUSB1, which is in `before` but gone from `now`. The header speaks only of naming, not of removing, so that entry stays too. Here I compare Content() from before and after the call, because the claim is that nothing is written, and a comparison of the text is stricter than a comparison of the listed entries.

To state the expected listings I want the number=endpoint form that the PortEntries test already builds in a loop. Repeating that loop in several tests would bury the expectations, so it becomes a local helper, AsLines, which the existing test uses as well. For that test's file the strings are still "2=/dev/ttyUSB0" and "12=udp://:10110", in that order, and ElementsAre still rejects any extra or missing entry. Comparing PortEntry values directly would also work, but GoogleTest has no readable way to print that struct unless I add a printer, while strings make a failure plain.

The test for NamePort has a smaller gap. After 1 is renamed and 2 is added, it compares Content() with the expected text, which pins the written form but not what a reader gets from it. With the same two calls, I also expect the listing to be 1=tcp://boat:10110 and 2=/dev/ttyUSB1, and PortDevice for 1 to give tcp://boat:10110. The last check matters because an endpoint that is not a path must come back just as it was written. The comparison of Content() stays.

The new cases do not touch the system's own names for ports, since each number they look up has an entry. They therefore do not belong under the _WIN32 condition that guards the /dev/ttyS expectations. The helper has to stand outside that condition for the same reason: the tests that use it are outside the guarded part. They also need no temporary folder, because ProfileSet and NamePort can fill a profile in memory.

Two small things go along with this. The file uses std::vector while the include block names only <string> from the standard library, and with the helper's signature the type becomes more prominent, so <vector> should be included directly. The opening comment should also mention NameNewer, or it would understate what the file checks. No program code needs to change, and the expectations rest on the header's contract and on the behaviour that the existing checks already pin down.

@@ -1,19 +1,30 @@
 /*
  * Checks how a port number becomes a device path through the Ports section of a Profile, which
- * entries PortEntries lists, and how NamePort writes one. Outside Windows, a number without a
- * usable entry falls back to the serial device one below it, so 5 gives /dev/ttyS4.
+ * entries PortEntries lists, how NamePort writes one, and which ones NameNewer carries into another
+ * Profile. Outside Windows, a number without a usable entry falls back to the serial device one
+ * below it, so 5 gives /dev/ttyS4.
  */
 #include "platform/PortNames.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace veerwatch {
 namespace {
+
+// The entries as number=endpoints, so that a failed check prints them readably.
+std::vector<std::string> AsLines(const std::vector<PortEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const PortEntry& entry : entries) {
+    lines.push_back(std::to_string(entry.Number) + "=" + entry.Endpoints);
+  }
+  return lines;
+}
 
 #ifndef _WIN32
 TEST(PortDevice, IsTheSystemsOwnNameWithoutAnEntry) {
@@ -61,11 +72,8 @@
             "32768=x\n1.5=x\n07=x\nname=x\nno equals\n[Next]\n5=x\n");
   Profile profile;
   profile.Load(folder / "p.ini");
-  std::vector<std::string> entries;
-  for (const PortEntry& entry : PortEntries(profile)) {
-    entries.push_back(std::to_string(entry.Number) + "=" + entry.Endpoints);
-  }
-  EXPECT_THAT(entries, testing::ElementsAre("2=/dev/ttyUSB0", "12=udp://:10110"));
+  EXPECT_THAT(AsLines(PortEntries(profile)),
+              testing::ElementsAre("2=/dev/ttyUSB0", "12=udp://:10110"));
   EXPECT_THAT(PortEntries(Profile()), testing::IsEmpty());
 }
 
@@ -76,6 +84,43 @@
   NamePort(profile, 1, "tcp://boat:10110");
   NamePort(profile, 2, "/dev/ttyUSB1");
   EXPECT_EQ(profile.Content(), "[Ports]\n1=tcp://boat:10110\n2=/dev/ttyUSB1\n");
+  EXPECT_THAT(AsLines(PortEntries(profile)),
+              testing::ElementsAre("1=tcp://boat:10110", "2=/dev/ttyUSB1"));
+  EXPECT_EQ(PortDevice(profile, 1), "tcp://boat:10110");
+}
+
+TEST(NameNewer, NamesANumberAddedSince) {
+  Profile edited;
+  NamePort(edited, 1, "/dev/ttyUSB0");
+  const std::vector<PortEntry> before = PortEntries(edited);
+  NamePort(edited, 2, "/dev/ttyUSB1");
+  Profile profile;
+  NameNewer(profile, before, PortEntries(edited));
+  // Number 1 is the same in both lists, so the empty profile gets 2 alone.
+  EXPECT_THAT(AsLines(PortEntries(profile)), testing::ElementsAre("2=/dev/ttyUSB1"));
+}
+
+TEST(NameNewer, NamesANumberThatLeadsElsewhereSince) {
+  Profile profile;
+  NamePort(profile, 1, "/dev/ttyUSB0");
+  NamePort(profile, 2, "/dev/ttyUSB1");
+  const std::vector<PortEntry> before = {{1, "/dev/ttyUSB0"}};
+  const std::vector<PortEntry> now = {{1, "tcp://boat:10110"}};
+  NameNewer(profile, before, now);
+  EXPECT_THAT(AsLines(PortEntries(profile)),
+              testing::ElementsAre("1=tcp://boat:10110", "2=/dev/ttyUSB1"));
+}
+
+TEST(NameNewer, LeavesWhatIsUnchangedOrGone) {
+  Profile profile;
+  NamePort(profile, 1, "/dev/pts/3");
+  NamePort(profile, 2, "/dev/ttyUSB1");
+  const std::string content = profile.Content();
+  // The profile keeps its own entry for 1, and 2 stays although `now` no longer has it.
+  const std::vector<PortEntry> before = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}};
+  const std::vector<PortEntry> now = {{1, "/dev/ttyUSB0"}};
+  NameNewer(profile, before, now);
+  EXPECT_EQ(profile.Content(), content);
 }
 
 }  // namespace
